The decimal row holds 32 integer digits, but text parsing keeps only 31 of them, so the tests that start from text do not give the operations a value with a digit in the highest position. Carries out of the row, borrows from its top digit and comparisons decided there are therefore not pinned down. Please cover values with 32 integer digits in arithmetic, rounding, truncation, powers, comparison, literal conversion, conversion to whole numbers and REALs, and packed storage. Mistakes at that boundary would silently change large amounts. The existing expectations must stay.

The row has positions 0 to 63 with units at position 32, so it holds 32 integer digits and 32 fraction digits. The parse helper goes through decimal_from_text, which keeps only the 31 least significant integer digits. A test operand that starts as text therefore stops at position 62. Position 63 is the one where a carry has nowhere to go, and that makes it the most interesting position to start from.

The file already has one way around this limit, the spelt helper. It takes a run of digits and the row position of the lowest one, and it builds the value with decimal_from_constant. It always passes 0 as the sign, though, and the caller has to work out a position by hand. That suits the single divisor with 61 digits, but it does not suit a table whose rows should read as ordinary numbers.

I want the same route through decimal_from_constant with plain text at the front. The new helper, wide, accepts an optional minus, digits and at most one point. It counts the characters after the point as places and collects the digits from the end, because the constant format puts the least significant digit first. Anything beyond that small grammar is out of scope, since only the tests write these texts.

Teaching the parser to keep a 32nd integer digit is not an option. The loss of high digits is its documented behaviour, and this work concerns only the tests. Setting the bytes of a DecimalEntry directly would also reach position 63, but then each test would have to keep low, high and the clean bytes right by itself. Going through decimal_from_constant leaves that to the engine.

The helper collects its digits in a vector and not in a fixed array of 64 bytes. One case I want is an integer with 33 digits, whose highest digit would land at position 64. The constant conversion must drop it, so a 7 followed by 32 nines has to read back as 32 nines. With a vector the helper can pass that extra digit on safely.

With wide in place, spelt has no remaining purpose. The divisor in the long division test becomes a 2, 30 zeros, a point, 29 zeros and a 1. That is 31 integer digits and 30 places, so the lowest digit is still at position 2 and the digit count is still 61. The conversion receives the same digits, places and sign as before, and the expected quotient does not change.

The whole-number conversions have a convenient property here. Because 10^32 is a multiple of 2^32, 32 nines are congruent to -1, so decimal_to_long gives -1 and decimal_to_ulong gives 4294967295. The negative value with a fraction of .9 gives 1 as a long, because the fraction is cut first and the sign is applied afterwards. 10^31 is an odd multiple of 2^31, so it wraps to the smallest long. Losing the top digit would visibly change the 10^31 results, because they would become 0.

For REALs, I check 10^31 and a negative value with eight significant digits at the top of the row. Scaling can round more than once, so I use EXPECT_DOUBLE_EQ and not exact equality. The point of these two checks is that the leading digit is read at the right magnitude, and a misplaced digit would be wrong by far more than a few units in the last place.

Packed storage shows the difference between the two ways of building a value most clearly. Take the text -91234567890123456789012345678901 stored as a DECIMAL in 17 bytes. Today the loop builds it with parse, which loses the 9, so the bytes would start F001. Built with wide, the 9 survives and the bytes start F091, where the 0 after the sign belongs to a target position above the row. In 16 bytes both routes give F1234567890123456789012345678901, because that layout holds only 31 digits.

I therefore switch the packed loop to wide, so that the table can hold the new rows next to the old ones with the same guard-byte checks. The rows around the new ones are plain numbers that wide reads just as parse does, and their expected bytes stay as they are. Two further rows cover rounding at the top: a 1, 31 nines and .5 must carry into the highest digit, while 32 nines and .5 must carry out of the row and leave zero digits.

The arithmetic rows follow from the rule that results are taken modulo 10^32. Adding 2 to 32 nines gives 1, because the carry is lost. If parse built the left operand, it would hold only 31 nines, and the sum would be 1 followed by 30 zeros and a final 1, with no overflow at all. Multiplying 32 nines by themselves also gives 1, since -1 squared is 1 modulo 10^32, and multiplying them by 3 leaves 31 nines and a 7.

Subtraction needs the opposite direction: 10^31 minus 1 must borrow from position 63 and give 31 nines, and taking 10^-32 from 10^31 makes the borrow run through the whole row. A divisor or quotient can fill the integer part as well, so I divide 32 nines by 9 and by themselves. I leave out a quotient that would overflow, because the digits lost there depend more on how the division is arranged than the other cases do.

Text alone would not catch stray bytes left outside low and high. The binary rows therefore also check row_is_clean on the result, because a lost carry is a plausible moment to leave something behind. For comparison I use pairs decided at the top digit or at the units digit, together with one equal pair whose only difference is a trailing zero in the fraction. Each pair is checked in both orders, so the sign must flip with the operands.

Truncation, rounding and powers need only a few direct checks, so a table for them would add more structure than it saves. Truncating 32 nines and .5 must keep all 32 nines, while rounding the same value to units must give 0. The cube of 32 nines must be 32 nines again, because -1 cubed is -1 modulo 10^32. These expectations rest on the documented overflow rule and can be worked out by hand, so a failure would point at the boundary itself.

@@ -24,6 +24,26 @@
 std::string text_of(const DecimalEntry& value) { return test::decimal_text(value); }
 
 std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+std::string nines(int count) { return std::string(static_cast<std::size_t>(count), '9'); }
+
+// A value from plain text (an optional minus, digits, at most one point) that may use all 32
+// integer digits of the row. parse keeps only 31, so it cannot fill position 63.
+DecimalEntry wide(std::string_view text) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const int places =
+      point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  // Collected from the end, since decimal_from_constant expects the lowest digit first.
+  std::vector<std::uint8_t> digits;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] != '.') digits.push_back(static_cast<std::uint8_t>(text[i - 1] - '0'));
+  }
+  DecimalEntry value;
+  decimal_from_constant(value, digits.data(), static_cast<int>(digits.size()), places,
+                        negative ? 1 : 0);
+  return value;
+}
 
 struct TextCase {
   const char* name;
@@ -146,6 +166,9 @@
     EXPECT_DOUBLE_EQ(decimal_to_real(parse(c.value)), c.real);
   }
   EXPECT_EQ(decimal_to_real(parse("0.1")), 0.1);  // one correctly rounded division
+  // The leading digit at the highest position of the row.
+  EXPECT_DOUBLE_EQ(decimal_to_real(wide("1" + zeros(31))), 1e31);
+  EXPECT_DOUBLE_EQ(decimal_to_real(wide("-12345678" + zeros(24))), -1.2345678e31);
   // A negative zero converts to +0.0, not to -0.0.
   EXPECT_FALSE(std::signbit(decimal_to_real(parse("-0"))));
 }
@@ -184,6 +207,14 @@
     decimal_from_ulong(value, c.as_ulong);
     EXPECT_EQ(text_of(value), std::to_string(c.as_ulong));
   }
+  // With all 32 integer digits: 10^32 is a multiple of 2^32, so 32 nines wrap to -1, and 10^31 is
+  // an odd multiple of 2^31.
+  EXPECT_EQ(decimal_to_long(wide(nines(32))), -1);
+  EXPECT_EQ(decimal_to_ulong(wide(nines(32))), 4294967295U);
+  EXPECT_EQ(decimal_to_long(wide("-" + nines(32) + ".9")), 1);
+  EXPECT_EQ(decimal_to_ulong(wide("-" + nines(32) + ".9")), 4294967295U);
+  EXPECT_EQ(decimal_to_long(wide("1" + zeros(31))), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(decimal_to_ulong(wide("1" + zeros(31))), 2147483648U);
 }
 
 TEST(DecimalFromConstant, PlacesDigitsLeastSignificantFirst) {
@@ -249,6 +280,14 @@
     // top five positions above 63. Positions outside the row are written as zero.
     {"PlacesBeyondTheRow", "1.5", 17, 40, zeros(34), zeros(33) + "F"},
     {"TopBeyondTheRow", "12.34", 20, 2, zeros(36) + "1234", zeros(35) + "1234F"},
+    // 32 integer digits: 16 bytes hold the lowest 31, 17 bytes hold them all below a zero digit.
+    {"HighestPositionDropped", "-91234567890123456789012345678901", 16, 0,
+     "F1234567890123456789012345678901", "1234567890123456789012345678901D"},
+    {"HighestPositionKept", "-91234567890123456789012345678901", 17, 0,
+     "F091234567890123456789012345678901", "091234567890123456789012345678901D"},
+    {"CarryIntoTheHighestPosition", "1" + nines(31) + ".5", 17, 0, "002" + zeros(31),
+     "02" + zeros(31) + "F"},
+    {"CarryOutOfTheRowIsLost", nines(32) + ".5", 17, 0, zeros(34), zeros(33) + "F"},
 };
 
 TEST(DecimalStorePacked, WritesSignAndDigitNibbles) {
@@ -258,8 +297,8 @@
     // variable shows as a changed final byte.
     Bytes decimal(static_cast<std::size_t>(c.size) + 1, 0xEE);
     Bytes pdecimal(static_cast<std::size_t>(c.size) + 1, 0xEE);
-    decimal_store_packed(parse(c.value), decimal.data(), PackedKind::Decimal, c.size, c.places);
-    decimal_store_packed(parse(c.value), pdecimal.data(), PackedKind::Pdecimal, c.size, c.places);
+    decimal_store_packed(wide(c.value), decimal.data(), PackedKind::Decimal, c.size, c.places);
+    decimal_store_packed(wide(c.value), pdecimal.data(), PackedKind::Pdecimal, c.size, c.places);
     EXPECT_EQ(hex(decimal), c.decimal + "EE");  // nothing written past the variable
     EXPECT_EQ(hex(pdecimal), c.pdecimal + "EE");
   }
@@ -415,23 +454,6 @@
 // "0." followed by `zeros` zeros and then `digits`.
 std::string tiny(int zeros, std::string_view digits) {
   return "0." + std::string(static_cast<std::size_t>(zeros), '0') + std::string(digits);
-}
-
-// A value whose digits are given most significant first and whose lowest digit sits at
-// `low_position` (so values of 32 integer digits can be built).
-DecimalEntry spelt(std::string_view digits, int low_position) {
-  // The bytes are zeroed beyond count, and digits are written lowest first, as
-  // decimal_from_constant expects.
-  std::uint8_t bytes[64] = {};
-  const int count = static_cast<int>(digits.size());
-  for (int i = 0; i < count; ++i)
-    bytes[i] = static_cast<std::uint8_t>(digits[count - 1 - i] - '0');
-  DecimalEntry value;
-  // The lowest digit sits at row position low_position, so its distance from kUnitsPosition is the
-  // number of places. A low position above units gives negative places, which is how 32 integer
-  // digits can be built.
-  decimal_from_constant(value, bytes, count, kUnitsPosition - low_position, 0);
-  return value;
 }
 
 struct BinaryCase {
@@ -490,10 +512,9 @@
 TEST(DecimalDivide, DivisorBeyondSixtyDigitsIgnoresItsLowestPositions) {
   // 2 x 10^30 + 10^-30 has 61 digits: without its last, 0.1 / it = 5 x 10^-32 rounds up to
   // 10^-31; with it the quotient would round to zero.
-  std::string digits = "2" + std::string(59, '0') + "1";
   DecimalEntry left = parse("0.1");
-  // The divisor's lowest digit sits at position 2.
-  decimal_divide(left, spelt(digits, 2));
+  // The divisor has 30 places, so its lowest digit sits at position 2.
+  decimal_divide(left, wide("2" + zeros(30) + "." + zeros(29) + "1"));
   EXPECT_EQ(text_of(left), tiny(30, "1"));
 }
 
@@ -504,6 +525,73 @@
     if ((p < value.low || p > value.high) && value.digits[p] != 0) return false;
   }
   return true;
+}
+
+// Operands and results that reach position 63, the highest integer digit. A carry out of it is
+// lost, so each result is the exact one modulo 10^32.
+const BinaryCase kTopOfRow[] = {
+    {"AddCarryIsLost", decimal_add, nines(32), "2", "1"},
+    {"AddCarryLeavesPositiveZero", decimal_add, "-" + nines(32), "-1", "0"},
+    {"AddTopDigits", decimal_add, "6" + zeros(31), "7" + zeros(31), "3" + zeros(31)},
+    {"AddCarryIntoTheTop", decimal_add, nines(31), "1", "1" + zeros(31)},
+    {"SubtractBorrowFromTheTop", decimal_subtract, "1" + zeros(31), "1", nines(31)},
+    {"SubtractBorrowThroughTheRow", decimal_subtract, "1" + zeros(31), tiny(31, "1"),
+     nines(31) + "." + nines(32)},
+    {"SubtractChangesTheSign", decimal_subtract, "2" + zeros(31), "3" + zeros(31),
+     "-1" + zeros(31)},
+    {"MultiplyKeepsTheLowestDigits", decimal_multiply, nines(32), "3", nines(31) + "7"},
+    // 32 nines are -1 modulo 10^32, and -1 squared is 1.
+    {"MultiplyFullByFull", decimal_multiply, nines(32), nines(32), "1"},
+    {"MultiplyMovesTheTopDown", decimal_multiply, nines(32), "-0.1", "-" + nines(31) + ".9"},
+    {"DivideFillsTheIntegerDigits", decimal_divide, nines(32), "9", std::string(32, '1')},
+    {"DivideByItself", decimal_divide, nines(32), nines(32), "1"},
+    {"IncrementAtTheTop", decimal_round_to_increment, "15" + zeros(30), "1" + zeros(31),
+     "2" + zeros(31)},
+};
+
+TEST(DecimalTopOfRow, BinaryOperationsWrapAndLeaveTheRowClean) {
+  for (const BinaryCase& c : kTopOfRow) {
+    SCOPED_TRACE(c.name);
+    DecimalEntry left = wide(c.left);
+    c.operation(left, wide(c.right));
+    EXPECT_EQ(text_of(left), c.result);
+    EXPECT_TRUE(row_is_clean(left));
+  }
+}
+
+TEST(DecimalTopOfRow, SingleValuesKeepOrLoseTheHighestDigit) {
+  // A 33rd integer digit would sit at position 64, so the constant loses it.
+  EXPECT_EQ(text_of(wide("7" + nines(32))), nines(32));
+  DecimalEntry value = wide(nines(32) + ".5");
+  decimal_truncate(value);
+  EXPECT_EQ(text_of(value), nines(32));
+  value = wide("1" + nines(31) + ".5");
+  decimal_round(value, 0);
+  EXPECT_EQ(text_of(value), "2" + zeros(31));
+  value = wide(nines(32) + ".5");  // the carry leaves the row
+  decimal_round(value, 0);
+  EXPECT_EQ(text_of(value), "0");
+  value = wide(nines(32));  // -1 cubed is -1, modulo 10^32
+  decimal_power(value, 3);
+  EXPECT_EQ(text_of(value), nines(32));
+}
+
+TEST(DecimalTopOfRow, ComparesByTheHighestDigit) {
+  const struct {
+    std::string left;
+    std::string right;
+    int sign;  // of left - right
+  } cases[] = {
+      {"1" + zeros(31), nines(31), 1},
+      {nines(32), nines(31) + "8", 1},
+      {"-" + nines(32), "-1" + zeros(31), -1},
+      {nines(32), nines(32) + ".0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " and " + c.right);
+    EXPECT_EQ(decimal_compare(wide(c.left), wide(c.right)), c.sign);
+    EXPECT_EQ(decimal_compare(wide(c.right), wide(c.left)), -c.sign);
+  }
 }
 
 // Each way a value is made or cut, applied to an entry whose row was full of sevens (the
